The trading state's line tests check account metrics and account switches only with A1 already current. The wording for the time before any account is current is therefore unchecked, although brokers can deliver data that early. Also, the row named "orders and positions write nothing" sends just orders. Please cover metrics, switches and positions arriving while no account is current, expecting exact text.

Each row of the table gives the events that prepare the state, the event under test and the exact text expected from it. The row for metrics of another account prepares the state with `accounts({"A1"}, "A1")`, and the row that switches to A1 expects `old=Some("A1")`. Neither touches the `None` form of those fields. That form matters, because the trading state is meant to accept data for an account before any account is current, and that is when someone reading the diagnostics most needs them to be right. The row "orders and positions write nothing" has a separate flaw: its event is `events::Orders`, so a line written for positions would go unnoticed despite the name.

I add rows to the existing table instead of writing a second test. The rows need nothing that the table lacks: an empty list of preparing events gives a state that has received nothing, and `accounts({"A1"}, std::nullopt)` gives a state that lists A1 without making it current. The comparison of complete text also catches an extra line, which a search for a fragment would miss.

For metrics I want both of those starting states. In each, metrics for A1 with an equity of 1.0 should give the single line `[state] ACCOUNT_METRICS accountId=A1 current=None matches=false`. Being listed is not the same as being current, so the second row would catch a comparison that looks in the accounts list. Today the nearest row sends metrics for A2 while A1 is current and expects `current=Some("A1") matches=false`, so a mistake in the absent case passes.

For switches there are three situations. A switch to the listed A1 should report `old=None new=A1` and then `same=false`, once with `metrics_cached=true` because metrics for A1 came first, and once with `metrics_cached=false` because none did. A switch before any accounts event should report `old=None new=A1` and then that A1 is not found in the accounts list. I leave buffered positions and orders out of the switch rows, because what a switch writes for them still has to be checked and is a separate question. These rows also rely on an accounts event without a current account leaving the state without one, which is probably so, since the event carries that choice itself.

The orders row becomes two rows, one for orders and one for positions, both starting from a new state and both expecting an empty string. The orders check keeps its event and its expected text, and only its name changes. Positions that arrive this early are probably buffered in the same way as orders, so silence is the right expectation for them too. With a row for each, a failure names the kind of event that started writing. Nothing outside the table has to change.

@@ -78,6 +78,15 @@
        {accounts({"A1"}, "A1")},
        events::AccountMetrics{{.equity = 1.0}, "A2"},
        "[state] ACCOUNT_METRICS accountId=A2 current=Some(\"A1\") matches=false\n"},
+      // Without a current account no id matches, not even a listed one, so the values line is absent.
+      {"metrics before any accounts event",
+       {},
+       events::AccountMetrics{{.equity = 1.0}, "A1"},
+       "[state] ACCOUNT_METRICS accountId=A1 current=None matches=false\n"},
+      {"metrics of a listed account while none is current",
+       {accounts({"A1"}, std::nullopt)},
+       events::AccountMetrics{{.equity = 1.0}, "A1"},
+       "[state] ACCOUNT_METRICS accountId=A1 current=None matches=false\n"},
       {"switch to an unknown account",
        {accounts({"A1"}, "A1")},
        events::AccountSwitched{"ZZ"},
@@ -93,7 +102,25 @@
        events::AccountSwitched{"A1"},
        "[state] ACCOUNT_SWITCHED: old=Some(\"A1\") new=A1\n"
        "[state] Switched to account A1, same=true, metrics_cached=false\n"},
-      {"orders and positions write nothing", {}, events::Orders{"A1", {Order{}}}, ""},
+      // The next three start without a current account, so the old account is None. Metrics that came
+      // before the switch still count as cached.
+      {"switch from no account with cached metrics",
+       {accounts({"A1"}, std::nullopt), events::AccountMetrics{{.equity = 2.0}, "A1"}},
+       events::AccountSwitched{"A1"},
+       "[state] ACCOUNT_SWITCHED: old=None new=A1\n"
+       "[state] Switched to account A1, same=false, metrics_cached=true\n"},
+      {"switch from no account without cached metrics",
+       {accounts({"A1"}, std::nullopt)},
+       events::AccountSwitched{"A1"},
+       "[state] ACCOUNT_SWITCHED: old=None new=A1\n"
+       "[state] Switched to account A1, same=false, metrics_cached=false\n"},
+      {"switch before any accounts event",
+       {},
+       events::AccountSwitched{"A1"},
+       "[state] ACCOUNT_SWITCHED: old=None new=A1\n"
+       "[state] ACCOUNT_SWITCHED: account A1 not found in accounts list\n"},
+      {"orders write nothing", {}, events::Orders{"A1", {Order{}}}, ""},
+      {"positions write nothing", {}, events::Positions{"A1", {Position{}}}, ""},
       {"instruments, one line each",
        {},
        events::Instruments{{Instrument{.symbol = "AAPL", .additionalFields = {{{"k", "v"}, {"q", "a\"b"}}}},
